The TLS tests free their contexts and connections by hand at the end of each block. When an ASSERT fails, it returns from the test body first, so whatever was already made leaks and can blur a later leak report. The first test also starts from a placeholder context pointer that must be replaced, yet no check compares against it. Contexts and connections that the tests make should be released however the test body ends, and a placeholder left in place should fail the test cleanly. Please also pin down that a connection stays valid after its context is freed.

The tests get raw `SSL_CTX*` and `SSL*` pointers and give them back with explicit `SSLFree` and `FreeSSLContext` calls at the bottom of the block that made them. That is correct only while control reaches the bottom. gtest's ASSERT macros return from the test body on failure, and several of them stand between the creation and the release.

The loop over the kinds shows it plainly. For kind 0, `CreateSSLContext` succeeds and `ctx` holds a real context. If `SSLNew(ctx)` then returns nullptr, `ASSERT_NE(ssl, nullptr)` leaves the function, and `FreeSSLContext(ctx)` in the same loop body does not run. The context stays allocated for the rest of the process.

The loop over the refused attaches has the same shape with a longer reach. One context serves all of its cases, and it is freed after the loop. If `SSLNew` fails in any pass, the ASSERT skips that final call. In the handshake test, `ASSERT_NE(s.ssl(), nullptr)` sits between making the context and freeing it, so a failure there loses the context as well.

None of this changes a passing run. It matters on a failing one, because under a leak checker the report then mixes the real failure with a leak that the test itself caused. `TlsOff` already deals with this hazard for the process-wide switch: its destructor restores TLS after an early return. The contexts and connections deserve the same treatment.

There is a second weakness in the first test. It starts `ctx` at the address of `kind` and says in a comment that this sentinel must be replaced, but the check that follows is `ASSERT_NE(ctx, nullptr)`. Suppose `CreateSSLContext` returned true without writing to `ctx`. The pointer would still be the address of a one-byte loop variable, which is not null, so both ASSERTs would pass and `SSL_CTX_get_min_proto_version` would read that byte as a context. The test would probably crash instead of naming the fault.

The clearest replacement is `std::unique_ptr` with a deleter that calls the layer's own release functions. One `TlsDeleter` with two overloads is enough, since `SSL_CTX*` and `SSL*` are distinct pointer types. `ContextPtr` and `ConnectionPtr` then name the two owners. Going through `FreeSSLContext` and `SSLFree`, not OpenSSL's own free functions, keeps the tests exercising the code they are meant to exercise.

I considered a guard class for each type in the manner of `TlsOff`. A guard fits the switch, which has no value to hand around, but here each guard would need an accessor, a test for null and deleted copying, all of which `unique_ptr` already has. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on with a null pointer.

`CreateSSLContext` fills a `SSL_CTX*&`, which a `unique_ptr` cannot be bound to directly. `MakeContext` bridges that: it calls the function with a raw pointer, checks the outcome and hands back an owner. It also takes over the sentinel, so each test that needs a working context now gets the comparison that the comment only promised. In the faulty case above, `EXPECT_NE(ctx, sentinel)` records the failure, `MakeContext` returns an empty owner, and the caller's `ASSERT_TRUE(ctx)` stops the test.

The important detail in `MakeContext` is what it must not own. If the sentinel went into a `ContextPtr`, the deleter would pass the address of a function parameter to `FreeSSLContext`. So the function takes ownership only when creation reported success and the pointer has moved off the sentinel. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. The `SCOPED_TRACE` in the loop still tells which kind failed.

Release order stays as it is on the normal path. In the loops, `ssl` is a local of the loop body. In the loop over the kinds it is declared after `ctx`, so it is destroyed first, which matches `SSLFree` followed by `FreeSSLContext`. In the loop over the refused attaches, each connection ends with its pass and the context lives until the test body ends. I make no use of `SSLFreeQuiet` for owned objects, since `SSLFree` is what these blocks call today.

The handshake test needs a closer look, because the socket `s` owns the TLS connection and is declared before the context. On the normal path `s.Close()` still runs first and the context goes at the end of the scope. If `ASSERT_NE(s.ssl(), nullptr)` or anything fatal ends the test earlier, the context owner is destroyed before the socket. That is safe only if a live connection keeps the context alive by itself, which is what the TLS layer's header promises.

Since the owners can now release in that order, I want the promise under test. `ConnectionOutlivesItsContext` makes a context and a connection, resets the context owner, and then asks the connection for its context through `SSL_get_SSL_CTX`. It must be the same pointer as before, still with `TLS1_2_VERSION` as the minimum and with `SSL_VERIFY_PEER` set, and `SSLVerifyResult` must still give `X509_V_OK`. If `FreeSSLContext` ever dropped more than its own reference, a memory checker would flag those reads.

I leave out a handshake attempt in that test. The connection never has a socket attached there, and the refused-attach cases already cover `SSLConnect` giving 0 when there is none. The point of the new test is the lifetime alone, so reading settings back through the connection is enough and depends on nothing outside memory.

The existing checks keep their meaning. The null comparisons on `ctx` and `ssl` become `ASSERT_TRUE` on the owner, which is the same condition. I test the owner's truth value instead of passing it to `ASSERT_NE` with nullptr, because some gtest versions try to print the object behind a smart pointer, and OpenSSL keeps both types opaque. The calls into OpenSSL and the layer take `.get()`, so the functions see the same raw pointers as now. The only new include is `<memory>`.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,31 @@
 
 namespace net {
 namespace {
+
+// Gives a context or a connection back through the TLS layer's own functions.
+struct TlsDeleter {
+  void operator()(SSL_CTX* ctx) const { FreeSSLContext(ctx); }
+  void operator()(SSL* ssl) const { SSLFree(ssl); }
+};
+
+// Owners that release at the end of their scope, so that a failed ASSERT, which returns early from
+// the test body, leaks nothing.
+using ContextPtr = std::unique_ptr<SSL_CTX, TlsDeleter>;
+using ConnectionPtr = std::unique_ptr<SSL, TlsDeleter>;
+
+// Makes a context of `kind`. When that fails, the failure is recorded and the result is empty, so
+// the caller only has to stop with ASSERT_TRUE.
+ContextPtr MakeContext(uint8_t kind) {
+  // A start value that is neither null nor a context shows whether the pointer was really written.
+  // It is only compared, and must never reach the deleter.
+  SSL_CTX* const sentinel = reinterpret_cast<SSL_CTX*>(&kind);
+  SSL_CTX* ctx = sentinel;
+  const bool made = CreateSSLContext(kind, ctx);
+  EXPECT_TRUE(made);
+  EXPECT_NE(ctx, sentinel) << "the start value must be replaced";
+  if (!made || ctx == sentinel) return nullptr;
+  return ContextPtr(ctx);
+}
 
 // Switches TLS off for a scope.
 class TlsOff {
@@ -36,19 +62,16 @@
 TEST(TlsTest, EveryKindGivesTls12OrLaterWithVerification) {
   for (uint8_t kind = 0; kind <= kSslKindTLSv1; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    SSL_CTX* ctx = reinterpret_cast<SSL_CTX*>(&kind);  // sentinel: must be replaced
-    ASSERT_TRUE(CreateSSLContext(kind, ctx));
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
-    EXPECT_EQ(SSL_CTX_get_session_cache_mode(ctx), SSL_SESS_CACHE_OFF);
-    EXPECT_NE(SSL_CTX_get_verify_mode(ctx) & SSL_VERIFY_PEER, 0);
-    SSL* ssl = SSLNew(ctx);
-    ASSERT_NE(ssl, nullptr);
+    const ContextPtr ctx = MakeContext(kind);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_2_VERSION);
+    EXPECT_EQ(SSL_CTX_get_session_cache_mode(ctx.get()), SSL_SESS_CACHE_OFF);
+    EXPECT_NE(SSL_CTX_get_verify_mode(ctx.get()) & SSL_VERIFY_PEER, 0);
+    const ConnectionPtr ssl(SSLNew(ctx.get()));
+    ASSERT_TRUE(ssl);
     // No certificate has been checked yet, so X509_V_OK here is only the starting value and proves
     // nothing about a peer.
-    EXPECT_EQ(SSLVerifyResult(ssl), X509_V_OK);
-    SSLFree(ssl);
-    FreeSSLContext(ctx);
+    EXPECT_EQ(SSLVerifyResult(ssl.get()), X509_V_OK);
   }
 }
 
@@ -81,6 +104,22 @@
   EXPECT_TRUE(LoadOpenSSL()) << "switched on again";
 }
 
+TEST(TlsTest, ConnectionOutlivesItsContext) {
+  ContextPtr ctx = MakeContext(kSslKindFlexible);
+  ASSERT_TRUE(ctx);
+  const ConnectionPtr ssl(SSLNew(ctx.get()));
+  ASSERT_TRUE(ssl);
+  SSL_CTX* const made_from = ctx.get();
+  ctx.reset();
+  // The connection keeps its own reference, so the context is still alive and its settings can be
+  // read although its owner has given it back.
+  SSL_CTX* const kept = SSL_get_SSL_CTX(ssl.get());
+  ASSERT_EQ(kept, made_from);
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(kept), TLS1_2_VERSION);
+  EXPECT_NE(SSL_CTX_get_verify_mode(kept) & SSL_VERIFY_PEER, 0);
+  EXPECT_EQ(SSLVerifyResult(ssl.get()), X509_V_OK);
+}
+
 TEST(TlsTest, NullAndInvalidArgumentsFailQuietly) {
   EXPECT_EQ(SSLNew(nullptr), nullptr);
   EXPECT_FALSE(SSLAttach(nullptr, 0, "x"));
@@ -94,8 +133,8 @@
   SSLFree(nullptr);
   SSLFreeQuiet(nullptr);
 
-  SSL_CTX* ctx = nullptr;
-  ASSERT_TRUE(CreateSSLContext(kSslKindFlexible, ctx));
+  const ContextPtr ctx = MakeContext(kSslKindFlexible);
+  ASSERT_TRUE(ctx);
   struct Case {
     int fd;
     // A std::string, because the NUL case needs its explicit length of 17 (4 + 1 + 12); built from
@@ -111,14 +150,12 @@
   for (const Case& c : cases) {
     // Each case gets a fresh connection, since a refused attach leaves the old one unusable for a
     // handshake.
-    SSL* ssl = SSLNew(ctx);
-    ASSERT_NE(ssl, nullptr);
-    EXPECT_FALSE(SSLAttach(ssl, c.fd, c.name)) << c.reason;
-    EXPECT_EQ(SSLConnect(ssl), 0) << c.reason << ": no handshake without a socket";
-    EXPECT_EQ(SSLRead(ssl, buf, 4), 0);
-    SSLFree(ssl);
-  }
-  FreeSSLContext(ctx);
+    const ConnectionPtr ssl(SSLNew(ctx.get()));
+    ASSERT_TRUE(ssl);
+    EXPECT_FALSE(SSLAttach(ssl.get(), c.fd, c.name)) << c.reason;
+    EXPECT_EQ(SSLConnect(ssl.get()), 0) << c.reason << ": no handshake without a socket";
+    EXPECT_EQ(SSLRead(ssl.get(), buf, 4), 0);
+  }
 }
 
 // A loopback listener of the test.
@@ -156,9 +193,9 @@
   // With the sending side shut, the handshake's first write is EPIPE,
   // which a plain write(2) would turn into SIGPIPE.
   ASSERT_EQ(::shutdown(s.handle(), SHUT_WR), 0);
-  SSL_CTX* ctx = nullptr;
-  ASSERT_TRUE(CreateSSLContext(kSslKindFlexible, ctx));
-  EXPECT_EQ(s.StartSSL(ctx), 0);
+  const ContextPtr ctx = MakeContext(kSslKindFlexible);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(s.StartSSL(ctx.get()), 0);
   ASSERT_NE(s.ssl(), nullptr) << "the failed connection stays in place";
   EXPECT_EQ(SSL_get_fd(s.ssl()), s.handle()) << "the connection writes to the socket";
   EXPECT_EQ(s.SendBuf("abc", 3), 0);
@@ -166,7 +203,6 @@
   EXPECT_EQ(s.ReceiveBuf(buf, 4), 0);
   s.Close();
   EXPECT_EQ(s.ssl(), nullptr);
-  FreeSSLContext(ctx);
 }
 
 TEST(TlsTest, NoTlsLeavesPlainSocketsWorking) {
